Setting up each test of the literacy window assembles the generated character file from thousands of short-lived strings, which is wasted work before the first click. Make building that text cheaper, keep its content exactly the same, and have the tests confirm its length and last line.

inventoryText() produces 6730 lines, and init() needs that text before each test, so its loop is the busiest piece of plain code in the fixture. At present every pass creates a QString from one QChar, concatenates "|1" to it and stores the result in a QStringList. Only then does join() copy all the pieces into the string that is returned. That means at least one heap-allocated string per line, plus the list that holds them, all discarded as soon as the function returns.

The final size is known in advance, so I can reserve one buffer and append to it directly. A line takes three QChars, and the CR LF between two lines takes two more, so count * 5 is enough for the whole text and the buffer never has to grow. I could instead keep one finished text for the whole run, but that adds state that outlives a test. The waste lies in the intermediate strings, and removing them is enough.

The detail that can go wrong is the separator. join() puts CR LF between lines and none after the last, so the loop appends it before every line except the first. With n = 0 both versions contribute U+4E00 followed by "|1". With n = 1 both contribute CR LF, U+4E01 and "|1", so the first two lines make 8 QChars either way. The complete text has 6730 * 5 - 2 = 33648 QChars under both versions, and it still ends with the character for 6729 and "|1".

Since the separators are now placed by hand, a test should pin that shape. labelsTheThirdCharacter() is the natural place, because its expected characters are counted from the same numbers. It checks the length, which a missing or trailing CR LF would change, and the last line, which its first draw of 0.0 relies on. This costs one extra build of the text in that test, which is small now that the text goes into a single buffer. The checks on labels and titles there stay as they are.

@@ -19,12 +19,20 @@
 // Line n holds a character of its own.
 QString inventoryText()
 {
-    QStringList lines;
+    // init() needs this text before each test, so it is written into a single buffer: three QChars
+    // for a line and two for the CR LF between lines.
+    constexpr int count = 6730;
+    QString text;
+    text.reserve(count * 5);
     // The numbers run from 0 to 6729, and the expected characters below are counted from them. All
     // lie in the CJK block from U+4E00, so a single QChar holds each one.
-    for (int n = 0; n < 6730; ++n)
-        lines.append(QString(QChar(0x4E00 + n)) + QStringLiteral("|1"));
-    return lines.join(QStringLiteral("\r\n"));
+    for (int n = 0; n < count; ++n) {
+        if (n > 0)
+            text.append(QLatin1String("\r\n"));
+        text.append(QChar(0x4E00 + n));
+        text.append(QLatin1String("|1"));
+    }
+    return text;
 }
 } // namespace
 
@@ -134,6 +142,11 @@
 
 void TestForm4::labelsTheThirdCharacter()
 {
+    // The numbers below count the lines of the file: 6730, with CR LF between them but not after.
+    const QString inventory = inventoryText();
+    QVERIFY(inventory.size() == 6730 * 5 - 2);
+    QVERIFY(inventory.endsWith(QString(QChar(0x4E00 + 6729)) + QStringLiteral("|1")));
+
     // Draws are used in order, one per character: 0.0 gives the top number 6729, 0.5 the second
     // character, which is not checked, and 0.25 the third, number 6547.
     m_platform->randomFake.draws << 0.0 << 0.5 << 0.25;
